The task queue tests repeat themselves. Three of them queue numbered tasks in their own loops although the fixture has a helper for that, and two separately build the situation of twenty-five queued tasks after one frame. Several checks compare only how many tasks ran, so a batch run in the wrong order would pass.

Please have these tests share one way of queueing and one description of that common situation, and have the checks on recorded tasks confirm which tasks ran and in what order. Keep every existing expectation at least as strict, and leave the logger tests alone.

The fixture already has `Enqueue(int n)`, which queues tasks that push their id into `ran`. Even so, the test with twenty-five tasks, the test that destroys the runner and the test with a producer thread each write the same loop over `pool->EnqueueTask` by hand. The interval test has a fourth loop, which tops the queue up with empty tasks and counts them in a local `have`.

I think the loops exist because `Enqueue` is awkward to reuse. It computes each id as `ran.size()` plus the loop index, which is right only when every task queued earlier has already run. If a test calls `Enqueue(3)` and then `Enqueue(2)` before any frame, the ids come out as 0, 1, 2, 0, 1. The comment inside the helper explains the arithmetic for one call, but it does not warn about a second call.

The producer test shows another side of the same problem. Its comment says that the unguarded vector is touched by the main thread alone. Calling the present `Enqueue` from the producer would read `ran.size()` on the other thread and make that comment false, even though the join would still keep the access safe.

So the first step is to give the fixture a counter, `nextId`, and let `Enqueue` take its ids from it. The ids then follow the order of queueing over the whole test, whatever has run so far. With the same two calls, 3 and then 2, the ids become 0, 1, 2, 3, 4. For a single call on an empty `ran` the result is the same as today, because both versions start at 0.

The counter is a plain `int`, not an atomic. In the producer test only the producer calls `Enqueue`, and the main thread joins it before going on. Thread creation and the join order the accesses, so there is no race. An atomic would suggest that several threads may call `Enqueue` at once, which no test here needs. I reword the comment in that test so that it covers the counter as well as the vector.

Once ids follow the queueing order, the expected content of `ran` after the first n tasks is simply 0 to n-1. I add `FirstIds(n)`, which returns that vector, and compare `ran` with it directly. The alternative is a helper that contains the expectations itself, but then a failure would point at the helper's line. With `EXPECT_EQ(ran, FirstIds(20))` the failure is reported in the test, and GoogleTest prints both vectors.

This also closes a gap in the checks. At the end of the twenty-five task test, the present lines ask only for a size of 25 and a last element of 24. If the second batch ran as 23, 22, 21, 20, 24, both conditions would hold and the test would pass. Comparing with `FirstIds(25)` fails on that sequence, because position 20 holds 23 and not 20. The correct sequence 0 to 24 passes under both versions.

The comparison implies the old checks, so nothing is loosened. Two equal vectors have equal sizes, and the last element of `FirstIds(25)` is 24. The element loop over the first twenty results is covered by `FirstIds(20)`. The stricter order should hold with the program as it stands: the pool keeps its tasks in a `std::deque`, and the present loop already confirms queueing order for the first batch. The later batch and the ten tasks of the producer probably take the same path.

The second duplication is the starting situation. Both the twenty-five task test and the destroy test queue twenty-five tasks, run one frame and rely on twenty tasks run, five routines still closing and five tasks queued. The first test checks all of that, while the destroy test checks only `runningCount()` and describes the rest in a comment. I move this into `RunFirstBatchOfTwentyFive`, so the destroy test also confirms that five tasks are queued before `OnDestroy` runs. That makes its later check on `queuedCount()` meaningful as a before and after comparison.

The two tests use different frame lengths, and that has to stay. The first one counts tenths of a second up to the next interval, so its batch must run in a frame of 0.1 s. The destroy test calls `Frames(1)` with the default of `SceneTest`, which is 1/60 s. The helper therefore takes `dt` with that same default, and the first test passes `0.1f`.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I use `ASSERT_` macros in `RunFirstBatchOfTwentyFive` and call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong starting state stops the test and is reported at the calling line too. One small difference follows: in the first test, a wrong routine or queue count after the first frame now ends the test, where today it records a failure and continues. The later steps would say little in that case, so I accept it.

For the interval test I drop `have` and ask the pool itself how many tasks wait. Each case calls `Enqueue` with the difference between `c.queued` and `queuedCount()`. The case of 21 follows the case of 20, so it adds one task, and the case of 30 then adds nine. I also assert that the queue has reached the length of the case before the interval is compared, since the expected intervals mean nothing at another length. The tasks now record ids where they were empty before, but no frame runs in that test, so no action is executed.

What has to be pinned down is already the subject of these tests, so I add no new one. I leave the check after the first nine frames where it is and compare `ran` with the first twenty ids there. I do not add a routine count after the last two frames, because the comment there deliberately avoids depending on which of the two reaches the interval, and the number of routines still closing would depend on exactly that. The test with the throwing task keeps its log checks and only compares `ran` with three ids instead of the size 3.

@@ -22,35 +22,47 @@
 protected:
     RoutinePool* pool = nullptr;
     std::vector<int> ran;
+    int nextId = 0;
     void SetUp() override { pool = RoutinePool::Instance(); }
+    // Queues n tasks that record their ids in `ran`. The ids count up from 0 over the whole test,
+    // whether or not earlier tasks have run, so they give the order of queueing.
     void Enqueue(int n) {
         for (int i = 0; i < n; ++i) {
-            // Nothing runs while the loop queues, so ran.size() stays constant and the ids
-            // continue from the tasks that have already run.
-            const int id = static_cast<int>(ran.size()) + i;
+            const int id = nextId++;
             pool->EnqueueTask([this, id] { ran.push_back(id); });
         }
+    }
+    // What `ran` holds when the first n tasks of Enqueue, and no others, have run in order.
+    static std::vector<int> FirstIds(int n) {
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(i);
+        return ids;
+    }
+    // Queues twenty-five tasks and runs one frame of `dt` seconds, whose check starts a full
+    // batch. Twenty tasks have run then, five routines are still closing and five tasks are
+    // queued. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when this does
+    // not hold.
+    void RunFirstBatchOfTwentyFive(float dt = 1.0f / 60) {
+        Enqueue(25);
+        ASSERT_TRUE(ran.empty());
+        Frames(1, dt);
+        ASSERT_EQ(ran, FirstIds(20));
+        // Fifteen routines were stopped by the reduction; five are waiting their closing frame.
+        ASSERT_EQ(pool->runningCount(), 5u);
+        ASSERT_EQ(pool->queuedCount(), 5u);
     }
 };
 
 TEST_F(RoutinePoolTest, TwentyFiveTasksRunTwentyThenFiveAfterOneInterval) {
     Frames(2, 0.1f);
-    for (int i = 0; i < 25; ++i) pool->EnqueueTask([this, i] { ran.push_back(i); });
-    EXPECT_TRUE(ran.empty());
-    Frames(1, 0.1f);
-    ASSERT_EQ(ran.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
-    // Fifteen routines were stopped by the reduction; five are waiting their closing frame.
-    EXPECT_EQ(pool->runningCount(), 5u);
-    EXPECT_EQ(pool->queuedCount(), 5u);
+    ASSERT_NO_FATAL_FAILURE(RunFirstBatchOfTwentyFive(0.1f));
     Frames(9, 0.1f);  // 0.9 s after the check
-    EXPECT_EQ(ran.size(), 20u);
+    EXPECT_EQ(ran, FirstIds(20));
     EXPECT_EQ(pool->runningCount(), 0u);
     // Two frames bring the total to 1.1 s, past the 1.0 s interval that applies to a queue of
     // five, without depending on how ten float steps of 0.1 add up.
     Frames(2, 0.1f);
-    ASSERT_EQ(ran.size(), 25u);
-    EXPECT_EQ(ran.back(), 24);
+    EXPECT_EQ(ran, FirstIds(25));
 }
 
 TEST_F(RoutinePoolTest, LongQueuesShortenTheInterval) {
@@ -58,11 +70,11 @@
         int queued;
         float interval;
     };
-    // The queue grows from case to case and no frame drains it, so each case tops it up to its own
-    // length; the steps lie between 20 and 21 and between 50 and 51.
-    int have = 0;
+    // The queue grows from case to case and no frame drains it, so each case queues only what is
+    // missing to its own length; the steps lie between 20 and 21 and between 50 and 51.
     for (const Case c : std::vector<Case>{{10, 1.0f}, {20, 1.0f}, {21, 0.75f}, {30, 0.75f}, {50, 0.75f}, {51, 0.5f}, {60, 0.5f}}) {
-        for (; have < c.queued; ++have) pool->EnqueueTask([] {});
+        Enqueue(c.queued - static_cast<int>(pool->queuedCount()));
+        ASSERT_EQ(pool->queuedCount(), static_cast<size_t>(c.queued));
         EXPECT_FLOAT_EQ(pool->CalculateDynamicCheckInterval(), c.interval) << c.queued;
     }
 }
@@ -73,36 +85,31 @@
     Frames(3);
     EXPECT_EQ(log->Count("boom"), 1u);
     EXPECT_TRUE(log->Contains("RoutinePool: a routine encountered an error: boom", engine::LogLevel::Error));
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran, FirstIds(3));
     // The routine whose action threw is finished too and does not keep its slot.
     EXPECT_EQ(pool->runningCount(), 0u);
 }
 
 TEST_F(RoutinePoolTest, DestroyingTheRunnerStopsRoutinesAndKeepsTheQueue) {
-    for (int i = 0; i < 25; ++i) pool->EnqueueTask([this, i] { ran.push_back(i); });
-    Frames(1);
-    ASSERT_EQ(pool->runningCount(), 5u);
-    // Twenty tasks have run, five routines are still closing and five tasks are queued; the stop
-    // clears the routines alone.
+    ASSERT_NO_FATAL_FAILURE(RunFirstBatchOfTwentyFive());
+    // The stop clears the five closing routines alone.
     pool->OnDestroy();
     EXPECT_EQ(pool->runningCount(), 0u);
     EXPECT_EQ(pool->queuedCount(), 5u);
     engine::SceneObject::Destroy(&pool->sceneObject());
     scene->FlushDestroys();
     Frames(100);
-    EXPECT_EQ(ran.size(), 20u);
+    EXPECT_EQ(ran, FirstIds(20));
 }
 
 TEST_F(RoutinePoolTest, ProducersOnOtherThreadsOnlyQueue) {
-    std::thread producer([this] {
-        for (int i = 0; i < 10; ++i) pool->EnqueueTask([this, i] { ran.push_back(i); });
-    });
-    // The join comes before any frame, so the unguarded vector is touched by the main thread
-    // alone.
+    std::thread producer([this] { Enqueue(10); });
+    // Only the producer counts ids, and the join comes before any frame, so the unguarded vector
+    // is touched by the main thread alone.
     producer.join();
     EXPECT_TRUE(ran.empty());
     Frames(1);
-    EXPECT_EQ(ran.size(), 10u);
+    EXPECT_EQ(ran, FirstIds(10));
 }
 
 class LoggerTest : public SceneTest {};
